The listener and the dialler each build the same loopback socket address field by field, so the simulator's choice of host and address family is written twice and the two copies can drift apart. State it once, with binding, dialling and error texts unchanged.

The `Listener` constructor and `Dial` both start from a zeroed `sockaddr_in`, then set `sin_family` to `AF_INET`, `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)` and `sin_port` to `htons(port)`. The four lines are identical. Both ends have to agree on the host, because a peer that dials reaches the listener only at the address it is bound to. If someone altered one copy alone, the likely symptom would be a refused connection or a timeout, which does not point at the cause.

I move the construction into a small function, `LoopbackAddress`, in an unnamed namespace just before the `Listener` constructor, its first user. It takes the port in host byte order and returns the filled structure by value. I considered sharing the socket creation as well, but the two places treat failure differently: `Dial` returns a `socket:` error at once, while the constructor carries on and tests `fd_ < 0` together with `bind` and `listen`. One function for both would have to hide that difference, so I share just the address.

In the constructor the result must stay a mutable local, because `getsockname` later writes the bound address back into `a`. A shared constant would not do, and returning by value gives each caller its own copy. For port 0 the present lines give `sin_port` 0, so `bind` picks an ephemeral port; the function gives the same value. For port 8080 both forms store the bytes 0x1F 0x90 in network order, with the address 127.0.0.1. The `SO_REUSEADDR` condition still tests the `port` argument and is unaffected.

No signature changes, so callers such as the request benchmark, which calls `Dial(port)`, need no adjustment. A test should pin down that a `Listener` on port 0 reports a nonzero port and that `Dial` to that port yields a descriptor. The socket tests that accept from a listener probably exercise much of this already, so I see no need for a new case.

@@ -217,16 +217,26 @@
 // valid for both threads until the destructor.
 void PeerLink::Close() { ::shutdown(fd_, SHUT_RDWR); }
 
+namespace {
+
+// 127.0.0.1 at `port` (host byte order): where Listener binds and Dial connects.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+}  // namespace
+
 Listener::Listener(uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   // A fixed port may still have old connections in TIME_WAIT from an earlier run; without this
   // option bind would refuse it.
   if (fd_ >= 0 && port != 0) ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
+  sockaddr_in a = LoopbackAddress(port);
   socklen_t len = sizeof(a);
   if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
       ::listen(fd_, 16) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
@@ -266,10 +276,7 @@
 std::expected<int, std::string> Dial(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(std::string("socket: ") + std::strerror(errno));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
+  sockaddr_in a = LoopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
     // The text is made before close, which may overwrite errno.
     std::string e = std::string("connect: ") + std::strerror(errno);
